Tidy the object record tests so that their set-up says what state it builds. Today a worksheet is created in one step and attached to its object in another, and the SQL for period membership, period history and office corrections is spelled out again in more than one test. The details that matter, such as which worksheet is in which period or what the office changed, are buried in column lists and placeholder counts. State each of these set-ups in one place and have the tests read plainly. The stored data and every check stay as they are.

The fixture already has helpers for a worksheet with a date and a total, for a period and for the settings. They stop halfway, though. `document` calls `add_document`, writes `work_date` and `total`, and returns the id, so the test still has to call `assign` before the worksheet means anything to an object. Period membership, history rows and office corrections have no helper, and the tests write their INSERT statements inline.

The cost is mostly in reading. In the periodic test, membership is a single INSERT with two value groups and the arguments `may, in_may, batch, in_batch`, which I have to pair up by eye. The broad fixture does the same with three groups and six arguments. There the pairing is the very fact the set-up is meant to express. The two INSERTs into `document_office_state` also differ in which values are literals and which are bound, although they describe the same kind of row.

I start with `document`. Each call I touch is followed by an `assign` of the returned id, whether in a loop, wrapped around the call, or a few lines later. A second helper that creates and assigns would leave `document` with no purpose of its own in these places, so I give `document` the object as a parameter and let it call `assign` itself. I put `object` right after `db`, in the same position as in `period`. An old-style call that passes the text id there does not compile, because a string literal does not convert to `std::int64_t`.

The assignment moves slightly earlier in time. In the piecework and periodic tests, all four worksheets are inserted first and then assigned in a loop, whereas with the new helper each is assigned as soon as it exists. `assign` inserts only the object id and the document id, and the worksheets are still attached in the same sequence. In the broad fixture the address is now updated after the assignment instead of before it, which makes no difference to a link row that is inserted with only the two ids.

In the piecework test, the variable `dup` exists only so that the loop can assign the rejected duplicate. Once `document` does that, nothing reads the id, so I drop the variable and call `document` without keeping its result. The worksheet itself has to stay, with its total of 100.0, its date 2025-05-09 and its state `REJECTED_DUPLICATE`. It is still attached to the object, which is what makes its absence from the sums a meaningful check.

For membership I add `join_period`, which takes one period and one worksheet. I considered a version that takes a list of worksheets, but it would save only one line in the broad fixture and would make the common case noisier. With single pairs, `join_period(db, may, in_may)` and `join_period(db, batch, in_batch)` read as two facts. The comment saying that `in_june` and `unbilled_old` join no period can then be checked at a glance. The parameters are called `period_id` and `document_id` so that they do not hide the fixture's `period` and `document` functions.

`add_history` covers the history rows, and `correct_in_office` covers the office state. The first binds `generated_at`, because one test needs `g1` and the other `g0`. The second binds the state, the date, the address and the total, and keeps `'{}'` for `data_json` and `'x'` for `updated_at` inside the helper, since both existing statements use exactly those values. The state has to be a parameter, because the broad fixture passes `Labots "2"` for one worksheet to exercise escaping.

The correction of `c` in the piecework test makes a good example. The present statement binds only the id and has the rest in its SQL text: state `Labots`, date 2025-06-30, address `Cita iela 1` and total 0.125. The new call passes those same four values as arguments, so the stored row has the same state, date, address and total, with `{}` and `x` supplied by the helper. The total goes from an SQL literal to a bound double, but 0.125 is exact in binary, so no rounding can come in.

The broad fixture's loop is the second example. For `i` equal to 1 it stores state `Labots`, date 2025-06-20 and total 7.1. For `i` equal to 8 it stores `Labots "2"`, the same date, and about 56.8. Under the new lines the multiplication and the conditional are unchanged and only move into the argument list, while the date becomes an argument instead of a literal in the SQL. Both branches of the conditional decay to `const char*`, which converts to the helper's string parameter without trouble.

I also thought about moving these helpers into the shared store test support, next to `add_object` and `add_match`. Other tests may well want similar rows, but that would widen the change to a header that other test programs include. The wording here, such as joining a period or correcting in the office, belongs to the object record. The fixture class is the right size for it, and it already holds helpers of exactly this kind.

One risk of helpers with several string parameters is a swap that still compiles. In `correct_in_office` the state, date and address are all strings, so I keep them in the same order as the columns of the INSERT. In `join_period` both ids are integers, and the order again follows the columns. I keep the existing comments at the call sites, because they explain why a given row exists, which a helper's name cannot tell.

No new test is called for, since the behaviour under test does not change and the existing checks are what guards this refactoring. They should pin down the same lists, sums and byte-for-byte text as before. If a membership pair or an office date went astray in the move, the affected record would probably list different worksheets, and the comparisons on ids would most likely fail. What I still need to confirm is that the file builds without warnings after `dup` is gone.

@@ -27,13 +27,33 @@
 // a parameter because they run inside a with() block.
 class ObjectRecordTest : public store::testing::AppTest {
  protected:
-  std::int64_t document(store::Db& db, const std::string& text_id, const std::string& date, double total,
-                        const std::string& state = "INCOMING") {
+  // Every worksheet in these tests belongs to an object, so the new row is assigned to one at once.
+  std::int64_t document(store::Db& db, std::int64_t object, const std::string& text_id, const std::string& date,
+                        double total, const std::string& state = "INCOMING") {
     // add_document is given only the text id and the state, so the date and total the sums depend
     // on are written by a second statement.
     const auto id = add_document(db, text_id, state);
     db.run("UPDATE documents SET work_date = ?, total = ? WHERE id = ?", date, total, id);
+    assign(db, object, id);
     return id;
+  }
+  // Makes the worksheet a member of the period; one that joins no period stays unbilled.
+  void join_period(store::Db& db, std::int64_t period_id, std::int64_t document_id) {
+    db.run("INSERT INTO object_period_documents (period_id, document_id) VALUES (?, ?)", period_id, document_id);
+  }
+  // An earlier manifest of the period, as the text its history row stores.
+  void add_history(store::Db& db, std::int64_t period_id, const std::string& pdfs, const std::string& generated_at) {
+    db.run("INSERT INTO object_period_history (period_id, pdfs, generated_at) VALUES (?, ?, ?)", period_id, pdfs,
+           generated_at);
+  }
+  // The office's values for a worksheet. The imported row keeps its own, so a test can tell which
+  // of the two a record uses.
+  void correct_in_office(store::Db& db, std::int64_t document_id, const std::string& state, const std::string& date,
+                         const std::string& address, double total) {
+    db.run(
+        "INSERT INTO document_office_state (document_id, state, data_json, work_date, address, total, updated_at) "
+        "VALUES (?, ?, '{}', ?, ?, ?, 'x')",
+        document_id, state, date, address, total);
   }
   // A batch of 0 makes a regular period and 1 an invoice batch. The id is read on the same
   // connection right after the insert, before another insert can replace it.
@@ -60,21 +80,17 @@
 // Three worksheets count and the rejected duplicate does not: its total of 100 and its date
 // 2025-05-09 must show up neither in the list nor in the sums.
 TEST_F(ObjectRecordTest, PieceworkSummariesUseOfficeValuesAndImportedOrder) {
-  std::int64_t object = 0, a = 0, b = 0, c = 0, dup = 0;
+  std::int64_t object = 0, a = 0, b = 0, c = 0;
   with([&](store::Db& db) {
     object = add_object(db, "OBJ-2025-0001");
     // The totals are fractions such as 1/8 and 1/4, which a double holds exactly, so the tie in
     // the rounding check below is a real one and not a product of binary error.
-    a = document(db, "TN-A-2025-1", "2025-05-01", 0.125, "APPROVED");
-    b = document(db, "TN-A-2025-2", "2025-05-03", 0.25);
-    c = document(db, "TN-A-2025-3", "2025-05-02", 0.0);
-    dup = document(db, "TN-A-2025-4", "2025-05-09", 100.0, "REJECTED_DUPLICATE");
-    for (auto d : {a, b, c, dup}) assign(db, object, d);
+    a = document(db, object, "TN-A-2025-1", "2025-05-01", 0.125, "APPROVED");
+    b = document(db, object, "TN-A-2025-2", "2025-05-03", 0.25);
+    c = document(db, object, "TN-A-2025-3", "2025-05-02", 0.0);
+    document(db, object, "TN-A-2025-4", "2025-05-09", 100.0, "REJECTED_DUPLICATE");
     // Corrected in the office to a later date and another total: listed by its imported date, shown corrected.
-    db.run(
-        "INSERT INTO document_office_state (document_id, state, data_json, work_date, address, total, updated_at) "
-        "VALUES (?, 'Labots', '{}', '2025-06-30', 'Cita iela 1', 0.125, 'x')",
-        c);
+    correct_in_office(db, c, "Labots", "2025-06-30", "Cita iela 1", 0.125);
   });
   const Json r = *get_object(object);
   // By imported date, newest first: 05-03, 05-02, 05-01. Sorting by the office date 2025-06-30
@@ -161,18 +177,16 @@
     // Its dates also cover June, yet it must not be taken for the current period; the null
     // period_id below shows that.
     batch = period(db, object, "2025-05-01", "2025-06-30", "READY", 1);
-    in_may = document(db, "TN-A-2025-1", "2025-05-10", 10, "APPROVED");
-    in_june = document(db, "TN-A-2025-2", "2025-06-10", 20, "APPROVED");
-    in_batch = document(db, "TN-A-2025-3", "2025-06-12", 30, "APPROVED");
-    unbilled_old = document(db, "TN-A-2025-4", "2025-04-10", 40);
-    for (auto d : {in_may, in_june, in_batch, unbilled_old}) assign(db, object, d);
+    in_may = document(db, object, "TN-A-2025-1", "2025-05-10", 10, "APPROVED");
+    in_june = document(db, object, "TN-A-2025-2", "2025-06-10", 20, "APPROVED");
+    in_batch = document(db, object, "TN-A-2025-3", "2025-06-12", 30, "APPROVED");
+    unbilled_old = document(db, object, "TN-A-2025-4", "2025-04-10", 40);
     // in_june and unbilled_old join no period, which is what makes them unbilled in the checks
     // below.
-    db.run("INSERT INTO object_period_documents (period_id, document_id) VALUES (?, ?), (?, ?)", may, in_may, batch,
-           in_batch);
+    join_period(db, may, in_may);
+    join_period(db, batch, in_batch);
     // The second entry has no label, so that the fallback "PDF" is exercised.
-    db.run("INSERT INTO object_period_history (period_id, pdfs, generated_at) VALUES (?, ?, 'g1')", may,
-           R"([{"path":"x.pdf","label":"Māja"},{"path":"y.pdf"}])");
+    add_history(db, may, R"([{"path":"x.pdf","label":"Māja"},{"path":"y.pdf"}])", "g1");
   });
 
   // Current period (the settings' dates) does not exist yet: OPEN, filtered by date.
@@ -239,8 +253,8 @@
     // order.
     db.run("UPDATE objects SET created_at = '2025-02-01T00:00:00' WHERE id = ?", a);
     period(db, a, "2025-06-01", "2025-06-30", "OPEN");
-    assign(db, a, document(db, "TN-A-2025-1", "2025-06-02", 1.5));
-    assign(db, b, document(db, "TN-A-2025-2", "2025-06-03", 2.5));
+    document(db, a, "TN-A-2025-1", "2025-06-02", 1.5);
+    document(db, b, "TN-A-2025-2", "2025-06-03", 2.5);
   });
   const Json list = list_objects();
   ASSERT_EQ(list.size(), 2u);
@@ -284,8 +298,7 @@
     const auto june = period(db, closed, "2025-06-01", "2025-06-30", "READY");
     db.run("UPDATE object_periods SET pdfs = ?, generated_at = 'g' WHERE id = ?",
            R"([{"path":"data/accounting/a.pdf","label":"Jūnijs"}])", june);
-    db.run("INSERT INTO object_period_history (period_id, pdfs, generated_at) VALUES (?, ?, 'g0')", june,
-           R"([{"path":"data/accounting/old.pdf"}])");
+    add_history(db, june, R"([{"path":"data/accounting/old.pdf"}])", "g0");
     // Leaves the object without a June period, so its record falls back to an open view filtered
     // by date.
     period(db, open, "2025-05-01", "2025-05-31", "SUBMITTED");
@@ -319,15 +332,16 @@
     std::vector<std::int64_t> ids;
     int n = 0;
     for (const Sheet& sheet : sheets) {
-      const auto id = document(db, "TN-A-2025-" + std::to_string(++n), sheet.date, sheet.total, sheet.state);
+      const auto id =
+          document(db, sheet.object, "TN-A-2025-" + std::to_string(++n), sheet.date, sheet.total, sheet.state);
       db.run("UPDATE documents SET address = ? WHERE id = ?", std::string(sheet.address), id);
-      assign(db, sheet.object, id);
       ids.push_back(id);
     }
     // Leaves ids[3], the April sheet, in no period; it is the single unbilled document expected at
     // the end.
-    db.run("INSERT INTO object_period_documents (period_id, document_id) VALUES (?, ?), (?, ?), (?, ?)", may, ids[0],
-           june, ids[1], june, ids[2]);
+    join_period(db, may, ids[0]);
+    join_period(db, june, ids[1]);
+    join_period(db, june, ids[2]);
     add_match(db, ids[4], ids[7], 90);  // an open review question: REVIEW_REQUIRED; the other one is settled
     db.run("UPDATE documents SET status = 'Arhīvs' WHERE id = ?", ids[10]);
     db.run("UPDATE object_documents SET billing_type = 'INDIVIDUAL', billing_recipient = ? WHERE document_id = ?",
@@ -339,10 +353,8 @@
     // Corrects one sheet each of closed, open and piecework. The office date 2025-06-20 moves
     // ids[6], imported as 2025-05-30, into the June view.
     for (std::size_t i : {1u, 6u, 8u}) {
-      db.run(
-          "INSERT INTO document_office_state (document_id, state, data_json, work_date, address, total, "
-          "updated_at) VALUES (?, ?, '{}', '2025-06-20', ?, ?, 'x')",
-          ids[i], i == 8 ? "Labots \"2\"" : "Labots", "Birojā \"labots\"\\", 7.1 * static_cast<double>(i));
+      correct_in_office(db, ids[i], i == 8 ? "Labots \"2\"" : "Labots", "2025-06-20", "Birojā \"labots\"\\",
+                        7.1 * static_cast<double>(i));
     }
     shared_office = ids[1];
   });
